When the page presents a changed screen, the backend converts every pixel of the rectangle around all the changes to RGBA. Two small changes far apart, such as one near the top left corner and one near the bottom right, therefore cost almost a whole screen of conversion, although nearly all of those pixels already hold the right colours. The conversion work should follow what actually changed, not the distance between the changes. The canvas must show the same picture, and the page must still get one rectangle per present, with the same bounds as now.

The tail of `present` does two separate things today. It first compares the new screen with `on_canvas_` row by row and grows a `Box` around every changed pixel. It then hands that box to `put`, which runs `to_rgba` over the full width of the box for every row from `b.top` to `b.bottom`, and finally calls `web_present`. The comparison finds out exactly which rows differ, but only the four bounds of the box survive it, so the conversion cannot profit from that knowledge.

The cost shows with two single changed pixels, one at column 10 of row 10 and one at column 600 of row 450. The box becomes left 10, right 601, top 10 and bottom 451, which is 591 columns by 441 rows. `put` converts all 260,631 pixels of it, although two of them are new. In each row `to_rgba` makes 36 steps of sixteen pixels and then finishes 15 pixels one at a time through `kRgba`.

That work is avoidable because `rgba_` persists between presents and covers the whole screen. Once the first present has filled it, every pixel outside the changes already holds the right RGBA value. `on_canvas_` holds the colour numbers which those values came from. As long as the two arrays are always written together, an equal colour number proves that the RGBA pixel is still valid, so it needs no second conversion.

I therefore want comparison and conversion in a single pass, with a block of sixteen pixels as the unit. `to_rgba` already loads sixteen colour numbers into a vector, so I can compare that vector with the one in `keep` at little extra cost. If all sixteen are equal, the block is skipped. Otherwise it is stored to `keep` and converted as before. The function becomes `update_row`, because it now brings one row up to date instead of converting a given count of pixels.

The page must still receive the same rectangle, so rounding its bounds to whole blocks is not good enough. `wasm_i8x16_bitmask` over the result of `wasm_i8x16_ne` gives one bit per pixel. The lowest set bit is the first changed column of the block, and the highest set bit is the last one. `__builtin_ctz` and `__builtin_clz` read them directly, and neither is ever called with zero because an equal block has been skipped by then.

In the example, row 10 differs only in the block that starts at column 0, with bit 10 set. That gives left 0 + 10 = 10 and right 0 + 32 - 21 = 11. Row 450 differs only in the block that starts at column 592, with bit 8 set, which gives left 600 and right 592 + 32 - 23 = 601. The combined box is again 10, 601, 10, 451, so `web_present` gets x 10, y 10, width 591 and height 441 as it does today. Only two blocks, 32 pixels, are converted.

An obvious alternative is to put several small rectangles on the canvas instead of one. The comment in `present` argues against that, since a frame costs the browser much the same whatever its size, so more calls would probably cost more than they save. It would also change what the JavaScript half receives per present. The waste I can remove safely is on the C++ side, so the single call stays and so does its reason in the comment.

Another option is to keep `left_difference` and `right_difference` and convert the span between them in each changed row. That would skip the unchanged rows, but a row with a change at both ends would still be converted almost in full. It would also read the changed rows several times: once in `memcmp`, again in the two searches and again in the conversion. With the block pass both helpers and the `memcmp` become unnecessary, and `<cstring>` goes with them.

The scalar loop at the end of `to_rgba` exists because a box can have any width. `update_row` always walks a full row, and 640 is 40 blocks of 16, so no remainder is possible. The loop and its table `kRgba` can go. I state the condition as a `static_assert` on `kScreenWidth`, so that a screen width that is not a multiple of 16 fails to compile instead of reading past the end of a row.

The correctness of skipping rests on the colour numbers and the RGBA pixels staying in step, and that is easy to break while both are loose members of `WebBackend`. I move them, together with the blank flag, into a small class `CanvasPixels` whose `update` is the only place that writes them. It returns the changed box, and `WebBackend` only decides which screen to pass in and whether there is anything to put.

The first present needs care. Both arrays start as zeros, so a block of black pixels would compare equal and be skipped, leaving RGBA zeros, whose alpha is zero too. While `blank_` is set, `update` therefore makes `update_row` treat every pixel as different, which converts the whole screen and yields the full box of 640 by 480. `show_all` is documented as what a present costs at most, so it has to set the same flag through `forget` and keep measuring a complete conversion.

The choice of source stays as it is: the framebuffer is read in place in graphics mode without a visible pointer, and `compose_screen` fills `image_` otherwise. Since `put` no longer needs to find the source, the member `screen_` has no purpose and a local choice in `present` is enough. `Framebuffer::px` and `ScreenImage` are the same array type, so the conditional expression binds to one of the two by reference and copies nothing.

If the generation moved but no pixel differs, for example because a pixel was set to the colour it already had, every block is skipped and the box stays empty. `present` then calls nothing on the page and returns true, as it does now. The remaining cost is reading the screen once, which the row comparison needs today as well. When every pixel changes, the conversion is as large as before, and the comparison is folded into the same loop.

A test should pin the rectangle and the pixels separately. For the two distant pixels it should expect exactly one call with 10, 10, 591, 441, and the RGBA array should equal a full conversion of the screen. Changes at columns 0, 15, 16 and 639 cover the block edges. A sequence of several presents with scattered changes, compared with a fresh full conversion each time, would catch the two arrays drifting apart, and an all-black first screen should arrive with opaque alpha.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "platform/browser/browser_keys.h"
 #include "platform/keys.h"
@@ -71,23 +70,33 @@
 }
 constexpr auto kReds = palette_channel(0), kGreens = palette_channel(1), kBlues = palette_channel(2);
 
-constexpr std::array<std::uint32_t, 16> kRgba = [] {
-    std::array<std::uint32_t, 16> t{};
-    for (int i = 0; i < 16; ++i)  // bytes R, G, B, A in memory (little endian)
-        t[i] = 0xFF000000u | (std::uint32_t(kVgaPalette[i].b) << 16) |
-               (std::uint32_t(kVgaPalette[i].g) << 8) | kVgaPalette[i].r;
-    return t;
-}();
-
-// n colour numbers at `from` as RGBA pixels at `to`, and copied to `keep`: sixteen at a time, each channel
-// looked up by a swizzle and the four interleaved.
-void to_rgba(const std::uint8_t* from, std::uint8_t* keep, std::uint32_t* to, std::size_t n) {
+// The pixels compared and converted at once; a row is a whole number of such blocks.
+constexpr int kBlock = 16;
+static_assert(kScreenWidth % kBlock == 0);
+
+// Columns of a row, right one past the last; empty as it starts.
+struct Span {
+    int left = kScreenWidth, right = 0;
+    bool empty() const { return left >= right; }
+};
+
+// Brings one row up to date with the colour numbers at `from`: `keep` holds the row's colour numbers as
+// they were and `to` the same as RGBA pixels (bytes R, G, B, A in memory). Only the blocks that differ from
+// `keep` are converted, or every block when `all`: each channel looked up by a swizzle and the four
+// interleaved. Gives the columns from the first changed pixel to the last.
+Span update_row(const std::uint8_t* from, std::uint8_t* keep, std::uint32_t* to, bool all) {
     const v128_t reds = wasm_v128_load(kReds.data()), greens = wasm_v128_load(kGreens.data());
     const v128_t blues = wasm_v128_load(kBlues.data()), alpha = wasm_i8x16_splat(-1);
     const v128_t low = wasm_i8x16_splat(0x0F);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    Span changed;
+    for (int i = 0; i < kScreenWidth; i += kBlock) {
         const v128_t raw = wasm_v128_load(from + i);
+        // A bit for each pixel that differs, the leftmost pixel's the lowest.
+        std::uint32_t differing = wasm_i8x16_bitmask(wasm_i8x16_ne(raw, wasm_v128_load(keep + i)));
+        if (all) differing = 0xFFFFu;
+        if (differing == 0) continue;
+        changed.left = std::min(changed.left, i + __builtin_ctz(differing));
+        changed.right = i + 32 - __builtin_clz(differing);
         wasm_v128_store(keep + i, raw);
         const v128_t c = wasm_v128_and(raw, low);
         const v128_t r = wasm_i8x16_swizzle(reds, c), g = wasm_i8x16_swizzle(greens, c);
@@ -104,11 +113,38 @@
         wasm_v128_store(to + i + 8, wasm_i16x8_shuffle(rg1, ba1, 0, 8, 1, 9, 2, 10, 3, 11));
         wasm_v128_store(to + i + 12, wasm_i16x8_shuffle(rg1, ba1, 4, 12, 5, 13, 6, 14, 7, 15));
     }
-    for (; i < n; ++i) {
-        keep[i] = from[i];
-        to[i] = kRgba[from[i] & 0x0F];
-    }
-}
+    return changed;
+}
+
+// A rectangle of pixels, right and bottom one past its last column and row; empty as it starts.
+struct Box {
+    int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+    bool empty() const { return left >= right; }
+    // Grows to hold these columns of row y; the rows come from the top down.
+    void add(int y, const Span& columns) {
+        left = std::min(left, columns.left);
+        right = std::max(right, columns.right);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+};
+
+// What the canvas shows, as colour numbers and as the RGBA pixels the page reads. The two are written
+// together, so a pixel whose colour number has not changed needs no new conversion.
+class CanvasPixels {
+public:
+    // The canvas counts as blank: the next update converts every pixel.
+    void forget() { blank_ = true; }
+    // Takes over `screen`, converting only what changed; gives the rectangle around every changed pixel.
+    Box update(const ScreenImage& screen);
+    // The whole screen's pixels, whatever rectangle of them is new.
+    const std::uint8_t* rgba() const { return reinterpret_cast<const std::uint8_t*>(rgba_.data()); }
+
+private:
+    ScreenImage numbers_{};
+    std::array<std::uint32_t, kScreenWidth * kScreenHeight> rgba_{};
+    bool blank_ = true;  // nothing was converted yet, so the two arrays do not match
+};
 
 class WebBackend final : public Backend {
 public:
@@ -140,24 +176,17 @@
     // The whole screen composed, converted and put anew: what a present costs at most.
     void show_all() {
         if (!machine_) return;
-        canvas_blank_ = true;
+        canvas_.forget();
         shown_ = ShownScreen{};
         present(*machine_, true);
     }
 
 private:
-    struct Box {
-        int left, right, top, bottom;
-    };
     bool take_one(InputSink& sink);
-    void put(const Box& b);  // converts b and puts it on the canvas
 
     Machine* machine_ = nullptr;
-    ScreenImage image_{};                  // the screen composed, when the framebuffer alone is not it
-    const ScreenImage* screen_ = &image_;  // what is shown now: image_ or the framebuffer itself
-    ScreenImage on_canvas_{};  // what the canvas shows, so only changed rows are converted and put
-    bool canvas_blank_ = true;
-    std::array<std::uint32_t, kScreenWidth * kScreenHeight> rgba_{};
+    ScreenImage image_{};  // the screen composed, when the framebuffer alone is not it
+    CanvasPixels canvas_;
     ShownScreen shown_;
     bool pointer_hidden_ = false;
     bool name_ = false;  // a typed name is read
@@ -213,38 +242,15 @@
 
 WebBackend* the_backend = nullptr;
 
-// The leftmost column below `limit` where rows a and b differ, else limit: eight pixels at a time.
-int left_difference(const std::uint8_t* a, const std::uint8_t* b, int limit) {
-    int x = 0;
-    for (std::uint64_t u = 0, v = 0; x + 8 <= limit; x += 8) {
-        std::memcpy(&u, a + x, 8);
-        std::memcpy(&v, b + x, 8);
-        if (u != v) break;
-    }
-    while (x < limit && a[x] == b[x]) ++x;
-    return x;
-}
-
-// One past the rightmost column at or above `limit` where rows a and b differ, else limit.
-int right_difference(const std::uint8_t* a, const std::uint8_t* b, int limit) {
-    int x = kScreenWidth;
-    for (std::uint64_t u = 0, v = 0; x - 8 >= limit; x -= 8) {
-        std::memcpy(&u, a + x - 8, 8);
-        std::memcpy(&v, b + x - 8, 8);
-        if (u != v) break;
-    }
-    while (x > limit && a[x - 1] == b[x - 1]) --x;
-    return x;
-}
-
-void WebBackend::put(const Box& b) {
-    for (int y = b.top; y < b.bottom; ++y) {
+Box CanvasPixels::update(const ScreenImage& screen) {
+    Box box;
+    for (int y = 0; y < kScreenHeight; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-        const std::size_t n = static_cast<std::size_t>(b.right - b.left);
-        to_rgba(&(*screen_)[row + b.left], &on_canvas_[row + b.left], &rgba_[row + b.left], n);
-    }
-    web_present(reinterpret_cast<const std::uint8_t*>(rgba_.data()), b.left, b.top, b.right - b.left,
-                b.bottom - b.top);
+        const Span changed = update_row(&screen[row], &numbers_[row], &rgba_[row], blank_);
+        if (!changed.empty()) box.add(y, changed);
+    }
+    blank_ = false;
+    return box;
 }
 
 bool WebBackend::present(Machine& m, bool force) {
@@ -259,32 +265,14 @@
     if (!force && now - last_present_ < 15) return false;  // at most once a display frame
     last_present_ = now;
     // The framebuffer is read in place unless a pointer or the text console has to be composed.
-    if (m.in_graphics_mode() && !m.mouse().pointer_visible()) {
-        screen_ = &m.framebuffer().px;
-    } else {
-        compose_screen(m, image_);
-        screen_ = &image_;
-    }
+    const bool in_place = m.in_graphics_mode() && !m.mouse().pointer_visible();
+    if (!in_place) compose_screen(m, image_);
     shown_.record(m);
-    if (canvas_blank_) {
-        canvas_blank_ = false;
-        put({0, kScreenWidth, 0, kScreenHeight});
-        return true;
-    }
     // One rectangle around every changed pixel: a frame costs the browser much the same whatever its size.
-    // A changed row is searched only outside the columns the rectangle already holds.
-    Box box{kScreenWidth, 0, kScreenHeight, 0};
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-        const std::uint8_t* now = &(*screen_)[row];
-        const std::uint8_t* was = &on_canvas_[row];
-        if (std::memcmp(now, was, kScreenWidth) == 0) continue;
-        box.left = left_difference(now, was, box.left);
-        box.right = right_difference(now, was, box.right);
-        box.top = std::min(box.top, y);
-        box.bottom = y + 1;
-    }
-    if (box.left < box.right) put(box);
+    // The conversion is ours to pay, so inside the rectangle only the changed blocks are converted.
+    const Box box = canvas_.update(in_place ? m.framebuffer().px : image_);
+    if (!box.empty())
+        web_present(canvas_.rgba(), box.left, box.top, box.right - box.left, box.bottom - box.top);
     return true;
 }
 
